Text objects and line labels draw their whole text as one row, even when it contains line breaks. A two-line caption therefore comes out as a single long string, and a label's box is sized to match.

Straight text objects and line labels should start a new row at each line break, whether it is CR LF, LF or CR. The rows should follow the object's alignment and rotation in text objects, and be left-aligned in labels, whose box should grow to hold them. When a text object's font height is 0, its rows should share the box height. Text without line breaks must look exactly as it does now.

Both straight text paths treat the object's text as one string. The line label converts `O.Text` with `TextOf`, takes `c.TextWidth(text)` and `c.TextHeight(text)` as the size of its box, and draws everything with one `TextRect` call. The text object does the same with its own `w` and `h`. Nothing in either path looks at CR or LF, so a break in the text is measured and drawn as just another character in the row.

What I need is small: cut the converted text into lines, measure them as one block, and draw them one below the other. Both paths need the same three steps, so I put them in helpers beside `TextOf`. `LinesOf` does the cutting, `MeasureBlock` finds the widest line and the height of one line, and `DrawBlock` places the rows. I cut after the conversion to `WideString`, so that the comparison works on whole characters and not on the bytes of the 8-bit text.

An alternative is to hand the text to the platform's own multi-line text call. I decide against it because the text object can be rotated: it computes a starting corner from the sine and cosine of its escapement, and rows have to be stacked at right angles to that direction. Repeated `TextRect` calls keep the clipping and the drawing route used today. They are safe to repeat, because `TextRect` fills its rectangle only with a non-clear brush, and both paths set the canvas brush to `bsClear` just before drawing.

The existing placement carries over once `w` and `h` describe the block. The comment on vertical centring gives a box 100 high with text of 40 by 16: level text starts at 42, and at 90 degrees it starts at 70. The formula for centred text subtracts `cos(t) * w` and `sin(t) * h` from the box width, and that holds for a block of any height. So I keep these formulas and feed them the widest line and the total height.

Inside the block, each row is moved by two distances. One runs along the text direction and implements the alignment: 0 for left, the whole spare width for right, and half of it otherwise. The other is the row number times the line height, and runs downwards relative to the text. With screen y growing downwards, the first has the direction (cos, -sin) and the second (sin, cos). `DrawBlock` takes the angle from the canvas font, since that is the angle at which the characters are really drawn.

Take a level, centred text object 200 wide and 100 high, whose two lines measure 40 and 24 pixels in a font 16 high. Today the height is 16, so the single row starts 42 below the top, with both lines run together. With the block, `w` is 40 and `h` is 32, so the offsets are 80 across and 34 down. The first row is drawn at (80,34) from the box corner and the second at (88,50), because half of its 16 spare pixels is 8.

At 90 degrees the same block starts at (84,70). The second row moves 16 to the right and 8 up, to (100,62), and its 24 pixels climb to 38, which is again centred on 50. For the label, the comment's example has the label end at (50,50), the other end at (200,120) and a text of 40 by 16, giving a box that starts at (10,34). With the two lines above, the box is 40 by 32 and starts at (10,18), so it still keeps off the line. Label rows are left-aligned, as the single row starts at the left edge today.

The font height needs care. The text object passes its box height to `ApplyFont` so that a font record with height 0 fills the box. With two rows each would fill it alone and the second would be clipped, so I divide the height by the number of lines: a box 100 high passes 50. Text with curve points goes to `DrawCurvedText` from the same spot and does not use the rows, so it must keep the full height. That is why the row count is 1 whenever `CurvePoints` is not empty.

A text without breaks gives exactly one line. Its spare width is 0 and its row number is 0, so both shifts vanish and `TextRect` receives the same rectangle, position and string as now. CR LF counts as one break, and consecutive breaks leave empty rows between the lines. A break at the very end leaves an empty last row that counts in the height. I prefer that to dropping it silently, because the author can remove the break.

Tests should pin down that a text without breaks gives identical pixels, and that CR LF, LF and CR give the same picture. They should also check that a two-line label's `LabelRect` is twice as high as a one-line one at image scale, which probably follows, since that rectangle seems to come from the same box. A rotated, right-aligned text object with lines of unequal length would cover both shifts at once, and a font record of height 0 would cover the shared box height.

@@ -39,6 +39,56 @@
 
 // The object's 8-bit text as the canvas draws it.
 WideString TextOf(const AnsiString& S) { return AnsiToWide(S); }
+
+// A text cut at its line breaks: CR LF, a lone LF and a lone CR each end one line. A text without
+// breaks gives one line, and a break at the very end leaves an empty last line.
+std::vector<WideString> LinesOf(const WideString& Text) {
+  std::vector<WideString> lines(1);
+  for (size_t i = 0; i < Text.size(); ++i) {
+    if (Text[i] != u'\r' && Text[i] != u'\n') {
+      lines.back() += Text[i];
+      continue;
+    }
+    // CR LF is a single break, so its second half is stepped over.
+    if (Text[i] == u'\r' && i + 1 < Text.size() && Text[i + 1] == u'\n') ++i;
+    lines.emplace_back();
+  }
+  return lines;
+}
+
+// Lines of text measured together: the width of the widest and the height of one.
+struct TLineBlock {
+  std::vector<WideString> Lines;
+  Integer Width = 0, LineHeight = 0;
+  Integer Height() const { return LineHeight * Integer(Lines.size()); }
+};
+
+// Measures with the canvas font, which must be set up before.
+TLineBlock MeasureBlock(TCanvas* C, const std::vector<WideString>& Lines) {
+  TLineBlock block;
+  block.Lines = Lines;
+  for (const WideString& s : Lines) {
+    block.Width = std::max(block.Width, C->TextWidth(s));
+    block.LineHeight = std::max(block.LineHeight, C->TextHeight(s));
+  }
+  return block;
+}
+
+// Draws the block clipped to R, with its starting corner at (X, Y). Align places the shorter lines
+// within the block: 0 left, 1 right, others centred. The canvas brush must be clear, or each line
+// would wipe out the ones before it.
+void DrawBlock(TCanvas* C, const TLineBlock& B, const TRect& R, Integer X, Integer Y, Byte Align) {
+  const double t = C->Font()->Orientation() / 10.0 * 3.14159265358979323846 / 180;
+  for (size_t i = 0; i < B.Lines.size(); ++i) {
+    const Integer room = B.Width - C->TextWidth(B.Lines[i]);
+    const Integer along = Align == 0 ? 0 : Align == 1 ? room : room / 2;
+    const Integer down = Integer(i) * B.LineHeight;
+    // Both distances turn with the text: at 90 degrees the next line lies to the right.
+    const Integer dx = Integer(Round(std::cos(t) * along + std::sin(t) * down));
+    const Integer dy = Integer(Round(std::cos(t) * down - std::sin(t) * along));
+    C->TextRect(R, X + dx, Y + dy, B.Lines[i]);
+  }
+}
 
 // The canvas font from a font record, its height scaled by ZY (or the box
 // height for a record height of 0 when BoxHeight is above 0).
@@ -355,8 +405,8 @@
           const bool atEnd = O.LabelPosition == 1;
           const TPoint le = atEnd ? TPoint(x2, y2) : TPoint(x1, y1), far = atEnd ? TPoint(x1, y1) : TPoint(x2, y2);
           ApplyFont(c.Canvas(), O, p.ZY, 0);
-          const WideString text = TextOf(O.Text);
-          const Integer w = c.TextWidth(text), h = c.TextHeight(text);
+          const TLineBlock block = MeasureBlock(c.Canvas(), LinesOf(TextOf(O.Text)));
+          const Integer w = block.Width, h = block.Height();
           // The label is put on the side of its end that faces away from the other end, so it does
           // not cover the line. With the label end at (50,50), the other at (200,120) and a text
           // of 40 by 16, the box starts at (10,34).
@@ -374,7 +424,7 @@
           else
             c.Rectangle(left, top, left + w, top + h);
           c.Canvas()->Brush()->SetStyle(bsClear);
-          c.TextRect(TRect(left, top, left + w, top + h), left, top, text);
+          DrawBlock(c.Canvas(), block, TRect(left, top, left + w, top + h), left, top, 0);
           Include(ext, left, top);
           Include(ext, left + w, top + h);
           // Kept in image coordinates, so the rectangle does not depend on the scroll position and
@@ -448,9 +498,11 @@
           Include(ext, x1, y1);
           Include(ext, x2 + 1, y2 + 1);
           if (O.Text.empty()) break;
-          // Passing the box height lets a font record with height 0 fill the box.
-          ApplyFont(c.Canvas(), O, p.ZY, y2 - y1);
-          const WideString text = TextOf(O.Text);
+          const std::vector<WideString> lines = LinesOf(TextOf(O.Text));
+          // Passing the box height lets a font record with height 0 fill the box; several lines
+          // share it. Text along a curve is not split into lines and keeps the full height.
+          const Integer rows = O.CurvePoints.empty() ? Integer(lines.size()) : 1;
+          ApplyFont(c.Canvas(), O, p.ZY, (y2 - y1) / rows);
           // Curved text replaces the straight layout entirely: DrawCurvedText positions the
           // characters and extends the extent itself.
           if (!O.CurvePoints.empty()) {
@@ -458,7 +510,8 @@
             break;
           }
           const double t = (O.Font ? O.Font->lfEscapement : 0) / 10.0 * 3.14159265358979323846 / 180;
-          const Integer w = c.TextWidth(text), h = c.TextHeight(text), W = x2 - x1, H = y2 - y1;
+          const TLineBlock block = MeasureBlock(c.Canvas(), lines);
+          const Integer w = block.Width, h = block.Height(), W = x2 - x1, H = y2 - y1;
           // Centres the rotated text vertically, given that it turns about its starting corner.
           // For a box 100 high and text of 40 by 16, level text starts at 42; at 90 degrees it
           // starts at 70 and climbs to 30, again centred on 50.
@@ -474,7 +527,7 @@
           else
             ho = Integer(std::trunc(W - std::cos(t) * w - std::sin(t) * h)) / 2;
           c.Canvas()->Brush()->SetStyle(bsClear);
-          c.TextRect(TRect(x1, y1, x2 + 1, y2 + 1), x1 + ho, y1 + vo, text);
+          DrawBlock(c.Canvas(), block, TRect(x1, y1, x2 + 1, y2 + 1), x1 + ho, y1 + vo, O.TextAlign);
           break;
         }
         case vkPolyline: {
